The FastCGI fuzz target accepts everything the connection hands to its write callback in one go, so a write that is taken only in part never happens under fuzzing. The I/O interface allows a write to return fewer bytes than it was given, and a real socket does that under load. Have the target also serve each input with writes that are taken in pieces of varying size, and require the bytes written to be identical to those from full writes. On a mismatch, say where the two outputs first differ. The existing record and pair checks stay.

The write callback `writeOut` appends every iovec in full and returns the sum of their lengths. The code that calls it therefore always sees a complete write. The contract of `FcgiIo` in `fcgi.h` is wider than that: `writev` returns the bytes written, possibly fewer, or -1. Whatever the connection does to continue after a partial write is never run by this target, although continuing at the wrong offset is the kind of fault a fuzzer finds well.

I want two things: a callback that can take less than it is offered, and a check that notices when the remainder goes out wrongly. `checkOutput` alone is too weak for the second. A few bytes repeated or lost inside the content of a STDOUT record can leave something that still parses, depending on where the next header lands. The strong statement is that partial writes do not change the byte stream. So I serve the same input twice, once with full writes and once with short ones, and compare the two outputs.

The comparison is fair because both runs get the same input through a fresh `Conn` and a fresh `FcgiRequest`, and the handler is the same. How the output is divided into calls may differ between the runs, but the concatenated bytes should not. I could make short writes the only mode, but then there is no reference output, and the full-write path loses its coverage. Serving twice costs roughly double the time in `fcgiServe` per input, which I accept for this check.

For the piece size I compute a `room` from the number of bytes already in `output`, so that a run stays reproducible from its input alone. The size is 1 plus a remainder, so it is at least 1, and a non-empty write is never answered with 0, which a caller could reasonably treat as a failure. The modulus needs some care. With 5000, the sizes settle quickly: the total goes 0, 1, 2921, 4321, 7321, and from there every piece is 5000 bytes. With the prime 4999 the sequence does not collapse to one value like that.

A concrete case is a call with two vectors of 8 and 24 bytes while `output` is empty. Today `writeOut` appends all 32 bytes and returns 32. In the short mode `room` is 1, so it appends one byte, returns 1, and leaves the caller in the middle of the first vector. If the next call offers vectors of 8 and 65520 bytes with one byte already in `output`, `room` is 2921. The callback then takes the 8 bytes and 2913 of the second vector, so that piece ends inside the second vector.

In the full mode `room` is `SIZE_MAX`, so `std::min` always picks `iov_len` and the loop visits each vector as before. The `-1` result is a separate matter. It ends in a truncated output, which needs a different expectation from equality, so I leave write failures out of this change.

`checkOutput` runs on the full-write output first, so a malformed record is still reported as such before the comparison. It does not need to run on the second output, because equality already carries its result over. When the outputs differ, `std::mismatch` gives the first differing position, and the message prints it with both sizes. That tells a lost tail apart from a repeated middle without a debugger. `<algorithm>` is already included for it.

The check to pin down is exactly this equality, for an input without any complete request, where both outputs may well be empty, as much as for one whose body makes the handler write a large STDERR block. I expect it to hold with the present connection code, since the header promises support for partial writes, but a run over the existing corpus should still confirm it. The comment at the top of the file lists what the target verifies, so it has to mention the second run too.

@@ -2,8 +2,9 @@
 // connection, read in pieces whose sizes come from the input too; a handler reads
 // the body in pieces and writes output. What the connection writes must be well-
 // formed records: version 1, padded to 8, STDOUT of at most 65520 bytes, END_REQUEST
-// with a known status. The pair decoder must give the same pairs whether a stream
-// comes whole or cut in two.
+// with a known status. The input is served a second time with writes that are taken
+// only in part; the bytes written must be the same. The pair decoder must give the
+// same pairs whether a stream comes whole or cut in two.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     size_t pos = 0;
     size_t step = 1;
     std::string output;
+    bool shortWrites = false; // a write takes only a piece of what it is given
 };
 
 ssize_t readIn(void* context, void* buffer, size_t size, int) {
@@ -35,10 +37,16 @@
 
 ssize_t writeOut(void* context, const iovec* v, int count) {
     auto* c = static_cast<Conn*>(context);
+    // Piece sizes vary with what was written so far and are never 0 (4999 is prime:
+    // with 5000 they would soon settle at one size).
+    size_t room = SIZE_MAX;
+    if (c->shortWrites) room = 1 + (c->output.size() * 7919) % 4999;
     ssize_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        c->output.append(static_cast<const char*>(v[i].iov_base), v[i].iov_len);
-        total += static_cast<ssize_t>(v[i].iov_len);
+    for (int i = 0; i < count && room > 0; ++i) {
+        size_t n = std::min(v[i].iov_len, room);
+        c->output.append(static_cast<const char*>(v[i].iov_base), n);
+        room -= n;
+        total += static_cast<ssize_t>(n);
     }
     return total;
 }
@@ -99,16 +107,33 @@
     FUZZ_CHECK(fcgiParamsEnd(&whole) == fcgiParamsEnd(&split), "end state differs");
 }
 
+// Serves the input as one connection; returns everything the connection wrote.
+std::string serve(std::string_view input, bool shortWrites) {
+    Conn c{input};
+    c.shortWrites = shortWrites;
+    FcgiRequest r;
+    r.io = FcgiIo{readIn, writeOut, &c};
+    r.state.store(FCGI_CONN_BUSY);
+    fcgiServe(&r, handler);
+    return c.output;
+}
+
+void checkShortWrites(const std::string& whole, const std::string& pieces) {
+    auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    FUZZ_CHECK(whole == pieces,
+               "output differs with short writes at byte " +
+                   std::to_string(differ.first - whole.begin()) + " (" +
+                   std::to_string(whole.size()) + " bytes whole, " +
+                   std::to_string(pieces.size()) + " in pieces)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    Conn c{input};
-    FcgiRequest r;
-    r.io = FcgiIo{readIn, writeOut, &c};
-    r.state.store(FCGI_CONN_BUSY);
-    fcgiServe(&r, handler);
-    checkOutput(c.output);
+    std::string output = serve(input, false);
+    checkOutput(output);
+    checkShortWrites(output, serve(input, true));
     checkPairs(input);
     return 0;
 }
